ComputeFlowTimes can report a start time that lies far after the export. If the exporter's clock is near zero, as on a device whose clock was never set, a flow that began before the Unix epoch gets a start close to 2^64 microseconds. If a flow began more than about 24.8 days before the export, its start lands days in the future. Such a long flow should get its real start, provided its last packet is within about 24.8 days of the export. A start before the epoch should be reported as 0. The end must stay start plus duration, and ordinary flows must keep their current times.

ComputeFlowTimes takes the age of a flow as `static_cast<int32_t>(sys_uptime - first)` and subtracts that age, in microseconds, from `unix_secs` times 1,000,000. The subtraction is done in `uint64_t`. Both steps can wrap, and in each case the start ends up far after the export although the flow began before it. The end is `t.start + t.duration`, so it inherits the error.

The first case is an exporter whose clock is at or near zero. With `unix_secs` 10, `sys_uptime` 10500, `first` 100 and `last` 600, the age is 10400 ms. The start should be 10,000,000 minus 10,400,000 microseconds, which is 400,000 below zero. In `uint64_t` that becomes 18446744073709151616. The duration is 500,000, so the end wraps round to 100,000 and is smaller than the start. Any consumer that sorts or buckets by start time gets nonsense from such a record.

The second case is a flow that began more than 2^31 ms before the export, which is about 24.8 days. The signed cast then gives a negative age. Take `sys_uptime` 2,600,000,000, `first` 8,000,000, `last` 2,599,999,000 and `unix_secs` 1,700,000,000. The flow started 2,592,000,000 ms ago, exactly 30 days, but the cast gives -1,702,967,296. The start is therefore 1,701,702,967,296,000 microseconds, more than 19 days after the export, and the end lies another 30 days beyond that.

I can't simply treat the difference as unsigned. The comment next to the cast explains that a start a few milliseconds after the header's uptime must give a small negative age, and an unsigned difference would turn that into an age of about 49.7 days. The 32-bit difference of `sys_uptime` and `first` alone can't separate a slightly late start from a very old one, so I need another input.

That input is `last`. The last packet is normally close to the export, so its own signed age is reliable even when the age of the first packet isn't. Adding the elapsed time from `first` to `last` to that age gives the age of the start without the 2^31 limit. For the 30-day flow, the last packet is 1000 ms old and the elapsed time is 2,591,999,000 ms, so the sum is 2,592,000,000. The start becomes 1,697,408,000,000,000, and the end becomes 1,699,999,999,000,000, one second before the export.

I use this second calculation only when the signed age is negative. A non-negative age keeps exactly the value it has today, including for a record whose `last` is numerically below `first`. If I always counted back from `last`, such a record would change its start by a full counter period, which nobody needs. For a late start the result is also unchanged. If `first` is 5 ms and `last` is 8 ms after `sys_uptime`, the last packet's age is -8, the elapsed time is 3, and the sum is -5, the same as the cast gives.

Two limits remain. If the last packet is itself more than 2^31 ms older than the export, its signed age wraps too, and the start is no better than before. An exporter that holds a finished flow that long is improbable, and the four arguments can't settle it. The other is a late start whose `last` is slightly before `first`. It now reads as a flow of almost 49.7 days that ends near the export, where today it ends 49.7 days after it. That agrees with the duration, which is already taken modulo 2^32.

For the epoch case, I do the subtraction in `int64_t` and limit the result to 0 from below. The largest product of `unix_secs` and 1,000,000 is about 4.3e15, and the age adds at most a few times 1e12, so nothing can overflow. I considered clearing all three times, but the duration doesn't depend on the exporter's clock and is still correct. Zero is also already the start reported when `first` or `last` is 0. In the first example, the result becomes start 0, duration 500,000 and end 500,000.

With a start limited to 0, the end is later than the true end by the amount cut off. I accept that because the declaration of ComputeFlowTimes promises that the end is start plus duration, and callers may rely on it. The signature stays as it is, so the existing call with `first`, `last`, `sys_uptime` and `unix_secs` still compiles.

The test for ComputeFlowTimes should pin both examples with the values above. It should also cover `unix_secs` 0 with a positive age, which gives start 0, and the late start of 5 ms, which must still land 5000 microseconds after the export. A wrap of the uptime counter between `first` and the export belongs there as well, because its result must not move. I still have to check that no existing case expects one of the wrapped values.

@@ -1,5 +1,6 @@
 #include "pkg/flow/netflowv5/v5.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <utility>
@@ -12,11 +13,39 @@
 
 using netflowv5::BadPacket;
 using netflowv5::FtrecV5;
+
+constexpr int64_t kMicrosPerMilli = 1'000;
+constexpr int64_t kMicrosPerSecond = 1'000'000;
 
 int64_t SystemNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The milliseconds from uptime `from` to uptime `to`, modulo 2^32: the counter may have wrapped
+// in between.
+uint32_t ElapsedMs(uint32_t from, uint32_t to) { return to - from; }
+
+// How long before the export the flow started, in milliseconds; negative for a flow that
+// started after the header's uptime was read.
+//
+// The signed 32-bit difference of the uptimes gives a small age even when the uptime wrapped
+// between the flow's start and the export. When it is negative, the flow either started a
+// little after the header's uptime or more than 2^31 ms (about 24.8 days) before it. The last
+// packet is near the export in both cases, so the age is then counted back from that packet.
+int64_t FlowAgeMs(uint32_t first, uint32_t last, uint32_t sys_uptime) {
+  const auto age_ms = static_cast<int32_t>(ElapsedMs(first, sys_uptime));
+  if (age_ms >= 0) return age_ms;
+  const auto last_age_ms = static_cast<int32_t>(ElapsedMs(last, sys_uptime));
+  return int64_t{last_age_ms} + int64_t{ElapsedMs(first, last)};
+}
+
+// The flow's start in Unix microseconds. An exporter whose clock is not set can put it before
+// the epoch; it is 0 then, as the unsigned result has no room for it.
+uint64_t FlowStartMicros(uint32_t unix_secs, int64_t age_ms) {
+  const int64_t start = int64_t{unix_secs} * kMicrosPerSecond - age_ms * kMicrosPerMilli;
+  return static_cast<uint64_t>(std::max<int64_t>(start, 0));
 }
 
 // The network prefix of `addr` with `mask` leading bits; prefix and length stay 0 for a mask
@@ -34,13 +63,10 @@
 
 FlowTimes ComputeFlowTimes(uint32_t first, uint32_t last, uint32_t sys_uptime, uint32_t unix_secs) {
   if (first == 0 || last == 0) return {};
-  // How long before the export the flow started, as a signed 32-bit difference of uptimes, so
-  // that an uptime that wrapped between the flow's start and the export still gives a small
-  // age, and a start a few milliseconds after the header's uptime a small negative one.
-  const auto age_ms = static_cast<int32_t>(sys_uptime - first);
+  const int64_t age_ms = FlowAgeMs(first, last, sys_uptime);
   FlowTimes t;
-  t.start = uint64_t{unix_secs} * 1'000'000 - static_cast<uint64_t>(int64_t{age_ms} * 1'000);
-  t.duration = uint64_t{static_cast<uint32_t>(last - first)} * 1'000;
+  t.start = FlowStartMicros(unix_secs, age_ms);
+  t.duration = uint64_t{ElapsedMs(first, last)} * kMicrosPerMilli;
   t.end = t.start + t.duration;
   return t;
 }
